The model tests compare a record's JSON form only with itself, so a missing key, a changed order or an absent optional written as 0 would pass unnoticed. Pin the exact text of an empty banner, check that a filled category binds back from its own JSON with 0 and false kept, and check the UTC text of whole-second times. Clients depend on these forms.

The one check on written JSON here is `EXPECT_EQ(ToJson(b), ToJson(Banner{}))`, which follows the binding of a null body. It shows that `b` stays empty, but it says nothing about the text itself, because both sides come from the same function. If `ToJson` wrote `sort` as 0 instead of null for an empty banner, both sides would change together and the check would still pass. The header of the record codec promises every key in table order, absent optionals as null, identifiers as 24 hexadecimal characters and times in UTC, so the expected text can be written out in full.

I use `Banner{}` for that literal because its table has identifiers, strings, both kinds of optional and times, while it has no double whose number format would distract. The expected text has two identifiers of 24 zeros, three empty strings, `"sort":null`, `"isHome":null` and two times of `0001-01-01T00:00:00Z`. With this literal in place, a `sort` written as 0 fails at once, and so does a reordered or dropped key.

The second need is that the written form is also valid input. A client that fetches a record, changes one field and sends it back probably relies on this. I fill a `Category` with an identifier, a name, a `Sort` of 0, an `IsHome` of false and a creation time, then bind its JSON into a fresh record. The name holds angle brackets, an ampersand, quotes, a newline and Chinese characters, because the writer escapes several of these and the reader has to undo that. Comparing only the two JSON texts would repeat the weakness above: a `Sort` of 0 written as null would come back absent and give null again. So I check the fields directly first and compare the texts afterwards, which covers the fields I leave empty.

Times need their own check, since the JSON form depends on `FormatRfc3339`. The expected texts are fixed values: 1695174033 gives `2023-09-20T01:40:33Z`, -1 gives `1969-12-31T23:59:59Z`, 1709164800 gives the leap day `2024-02-29T00:00:00Z`, and `Time::kZeroUnix` gives the zero time. One more case parses `2023-09-19T20:10:33-05:30` and expects `2023-09-20T01:40:33Z`, which shows that the offset is applied and the result is written in UTC, here on the next day. I keep to whole seconds, where the header's wording leaves no doubt about the expected text.

I could put the format checks into the table that drives the parsing tests, but several texts may stand for one instant, so a parsed text is not always the one that is written. A separate test keeps the two directions clear. The program itself does not change, and the existing checks, including the comparison after the null body and the millisecond conversions, stay as they are.

@@ -51,6 +51,31 @@
     Banner b;
     EXPECT_TRUE(BindJson(" null ", b));
     EXPECT_EQ(ToJson(b), ToJson(Banner{}));
+}
+
+// The JSON form has every key in table order, absent optionals as null.
+TEST(ModelJson, WritesEveryKey) {
+    EXPECT_EQ(ToJson(Banner{}),
+              R"({"_id":"000000000000000000000000","aid":"000000000000000000000000","url":"","name":"","cover":"",)"
+              R"("sort":null,"isHome":null,"createTime":"0001-01-01T00:00:00Z","updateTime":"0001-01-01T00:00:00Z"})");
+}
+
+// A record binds back from its own JSON form; 0 and false stay present.
+TEST(ModelJson, BindsBack) {
+    Category c;
+    c.Id = ObjectId::Parse("650a4e2f8b3c1d0e9f7a6b5c");
+    c.Name = "<News> & \"more\"\n系统";
+    c.Sort = 0;
+    c.IsHome = false;
+    c.CreateTime = Time{1695174033, 0};
+    Category back;
+    ASSERT_TRUE(BindJson(ToJson(c), back));
+    EXPECT_EQ(back.Id.Hex(), "650a4e2f8b3c1d0e9f7a6b5c");
+    EXPECT_EQ(back.Name, c.Name);
+    EXPECT_EQ(back.Sort, 0);
+    EXPECT_EQ(back.IsHome, false);
+    EXPECT_EQ(back.CreateTime, c.CreateTime);
+    EXPECT_EQ(ToJson(back), ToJson(c));
 }
 
 // Large whole numbers up to the 64-bit limit bind; amounts take any number.
@@ -173,6 +198,20 @@
     }
 }
 
+// Whole-second times are written in UTC without a fraction, whatever offset they were read with.
+TEST(ModelTime, FormatsRfc3339) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {1695174033, "2023-09-20T01:40:33Z"},
+        {Time::kZeroUnix, "0001-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {1709164800, "2024-02-29T00:00:00Z"},
+    };
+    for (const auto& [seconds, want] : cases) EXPECT_EQ(FormatRfc3339(Time{seconds, 0}), want);
+    auto t = ParseRfc3339("2023-09-19T20:10:33-05:30");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(FormatRfc3339(*t), "2023-09-20T01:40:33Z");
+}
+
 // Milliseconds convert both ways, rounding toward the past before the epoch.
 TEST(ModelTime, Millis) {
     EXPECT_EQ(Time::FromUnixMillis(-1), (Time{-1, 999000000}));
